The server handshake tests always hand the server everything the client has sent before a single Accept call. A real socket makes no such promise: a hello can arrive a few bytes at a time, and a misplaced message can arrive directly behind the hello. The existing server handshake checks should also hold when the client's bytes arrive byte by byte and in small uneven pieces. In addition, check that the server answers a client flight only once it is whole, and that misplaced messages sent without waiting for the server's flight are refused as usual.

Today `accept()` in `ServerFixture` is one call to `VLT_SSL_Accept`. The scripted client puts whole messages on the wire before each call, so the server finds every message complete on its first read. A wait code therefore appears only between messages, when the server has taken in everything the client has sent so far.

That leaves a promise of the library unchecked for these clients. The public header says Accept is repeated after a wait code and continues where it stopped. The situations built here, such as a hello in SSL 2.0 format, a broken premaster secret or a ChangeCipherSpec too early, are ones the library's own client never creates. Handshakes between the library's two ends therefore cannot show that resuming works for them.

The SSL 2.0-format hello is the most interesting case, because its framing differs from that of an ordinary record. The server has to work out which framing it is looking at from the first bytes. If those bytes are spread over several Accept calls, that decision has to survive the wait codes in between.

One option is the switches that `End` already has: `alternateWouldBlock` and `maxChunk`. They act on the whole server end, so they also obstruct what the server sends. A refusal test that reads `lastAlert()` would then depend on what the server does when the alert itself would block. That is a separate question, and I do not want to settle it by accident here.

I cut up only the incoming direction instead. `accept()` takes the unread bytes off the client-to-server wire, gives them back at most `piece` bytes at a time, and calls Accept after each portion. Sending stays unobstructed, so alerts and flights leave exactly as they do with whole delivery.

The loop goes on only while the answer is `VLT_SSL_ERR_SOCKET_READ_WAIT` and bytes remain. Any other answer ends it and is returned, whether that is success or a refusal. The bytes not yet handed over go back on the wire, so nothing the client sent is lost. The server may refuse a message before its last byte has arrived, and I deliberately do not fix at which byte that happens.

It has to be a do-while loop. `complete()` can be called when the server has already consumed everything, and then there is nothing to hand over. One Accept call must still be made in that case, as it is today. With `kAtOnce` as the piece size, the first round hands over everything and the loop ends after one call, so the present checks keep their full strictness: one call has to be enough.

To run the existing tests under each delivery, I turn the suite into a value-parameterised one with `TEST_P`. The alternative is an outer loop in every test, which would nest the table loops one level deeper and bury the cases. `ServerFixture` reads the piece size through the static `GetParam()`, so the places that construct a fixture stay as they are. The visible consequence is that the tests get names with a `Deliveries/` prefix and a suffix such as `/AtOnce` or `/PiecesOf7`.

I choose piece sizes of 1 and 7. One byte at a time stops the server at every possible position. Seven is larger than the five-byte record header and does not divide evenly into it, so pieces regularly contain the end of one part and the start of the next. Larger sizes would mostly repeat what these two already exercise.

`FirstMessageMustBeAClientHello` shows the difference. It sends a record whose fragment is the six bytes 16, 0, 0, 2, 0, 0, which makes 11 bytes on the wire with the record header. Today the server sees all 11 in a single call. With pieces of 7 it gets 7 bytes and then 4, and with pieces of 1 it is called up to 11 times. The expected answer is the same each time: `VLT_SSL_ERR_UNEXPECTED_MESSAGE` and the alert 2, 10.

Final codes alone would miss a server that answers too early, so the fixture also notes in `written` how many bytes the server had sent after each Accept call. `expectAnswerAfterLastPiece` compares those counts with the count before delivery. They must be unchanged for each piece but the last and larger after the last. It also checks the number of calls, so a server that finishes before the final piece is caught as well.

For a client flight of 50 bytes in pieces of 7, that means eight calls: seven full pieces and one single byte. The first seven entries of `written` must equal the starting count, and the eighth must exceed it. I compute the expected number as a quotient plus one for a remainder. The usual round-up formula adds the piece size first and would overflow with `SIZE_MAX`. The new test applies this to both hello formats under SSL 3.0 and TLS 1.0, and then to the key exchange with ChangeCipherSpec and Finished.

The opposite of small pieces is messages that run together. In `MessagesOutOfPlace` the client always reads the server's flight before it misbehaves. A second new test puts the misplaced message directly behind the hello, so with whole delivery both sit in the same piece. I reuse four messages whose codes and alerts are already established for a client that waits, and I expect the same results. The omitted certificate stays out, because its key exchange needs the server's certificate first.

The tables and their expected values stay as they are, and the opening comment gains a sentence about the deliveries. The remaining uncertainty is the library itself: I rely on Accept keeping its progress for the SSL 2.0 format just as the header promises for the call in general. If one of the new variants fails, that probably points to a real fault in resuming and not to an expectation that is too strict.

@@ -1,8 +1,12 @@
 // The server against a client driven by the test: SSL 2.0-format hellos, later versions, the
-// secure-renegotiation signal, broken premaster secrets, missing or misplaced messages.
+// secure-renegotiation signal, broken premaster secrets, missing or misplaced messages. Every test
+// runs with the client's bytes arriving at once, byte by byte and in small uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link.h"
 #include "scripted_client.h"
@@ -10,9 +14,34 @@
 namespace omk::ssl::test {
 namespace {
 
+// The piece size that hands over everything the client has sent in one go.
+constexpr size_t kAtOnce = SIZE_MAX;
+
+// The parameter is the most bytes that reach the server between two Accept calls.
+class ServerHandshakeTest : public testing::TestWithParam<size_t> {};
+
 struct ServerFixture {
   explicit ServerFixture(const LinkSetup &setup = LinkSetup{}) : sides(setup), client(sides.link, 0x002F) {}
-  int accept() { return VLT_SSL_Accept(sides.server.get(), sides.link.serverHandle()); }
+  // Hands what the client has sent to the server piece by piece, with one Accept call after each,
+  // until the server answers something other than a read wait or has been given everything. The
+  // answer is that of the last call. Only the receiving side is cut up: the server sends freely.
+  int accept() {
+    Wire &wire = sides.link.toServer;
+    const Bytes sent = wire.unread();
+    wire.bytes.resize(wire.readAt);
+    written.clear();
+    size_t given = 0;
+    int rc;
+    do {
+      const size_t upTo = given + std::min(piece, sent.size() - given);
+      wire.bytes.insert(wire.bytes.end(), sent.data() + given, sent.data() + upTo);
+      given = upTo;
+      rc = VLT_SSL_Accept(sides.server.get(), sides.link.serverHandle());
+      written.push_back(sides.link.toClient.bytes.size());
+    } while (rc == VLT_SSL_ERR_SOCKET_READ_WAIT && given < sent.size());
+    wire.bytes.insert(wire.bytes.end(), sent.data() + given, sent.data() + sent.size());
+    return rc;
+  }
   // The alert the server sent last, if its last record is one.
   Bytes lastAlert() const {
     const std::vector<WireRecord> sent = records(sides.link.toClient.bytes);
@@ -27,15 +56,30 @@
     client.sendChangeCipherSpecAndFinished();
     return accept() == 0 && client.readServerFinished();
   }
+  // Accepts what the client has sent; the server must take every piece, stay silent until the last
+  // one and then send something.
+  void expectAnswerAfterLastPiece(int code) {
+    const size_t before = sides.link.toClient.bytes.size();
+    const size_t sent = sides.link.toServer.unread().size();
+    EXPECT_EQ(accept(), code);
+    ASSERT_EQ(written.size(), sent / piece + (sent % piece != 0 ? 1 : 0));
+    for (size_t i = 0; i + 1 < written.size(); ++i) {
+      EXPECT_EQ(written[i], before) << "answered after piece " << i + 1 << " of " << written.size();
+    }
+    EXPECT_GT(written.back(), before);
+  }
   Sides sides;
   ScriptedClient client;
+  const size_t piece = ServerHandshakeTest::GetParam();
+  // Bytes the server had sent in all after each Accept call of the last accept().
+  std::vector<size_t> written;
 };
 
 // 3-byte specs: SSL 2.0 kinds (first byte not 0) and the suites 0x002F and 0x000A.
 const Bytes kV2Specs = {0x01, 0x00, 0x80, 0x07, 0x00, 0xC0, 0x00, 0x00, 0x0A, 0x00, 0x00,
                         0x2F, 0x02, 0x00, 0x80, 0x06, 0x00, 0x40, 0x04, 0x00, 0x80};
 
-TEST(ServerHandshakeTest, Ssl2HelloWithSixteenByteChallenge) {
+TEST_P(ServerHandshakeTest, Ssl2HelloWithSixteenByteChallenge) {
   for (uint8_t minor : {0, 1}) {
     SCOPED_TRACE(minor == 0 ? "SSL 3.0" : "TLS 1.0");
     ServerFixture f;
@@ -50,7 +94,7 @@
   }
 }
 
-TEST(ServerHandshakeTest, Ssl2HelloChecks) {
+TEST_P(ServerHandshakeTest, Ssl2HelloChecks) {
   struct Case {
     const char *name;
     uint8_t major, minor;
@@ -72,7 +116,7 @@
   }
 }
 
-TEST(ServerHandshakeTest, LaterVersionsAreAnsweredWithTls10) {
+TEST_P(ServerHandshakeTest, LaterVersionsAreAnsweredWithTls10) {
   struct Case {
     uint8_t major, minor;
     int code;
@@ -94,7 +138,7 @@
   }
 }
 
-TEST(ServerHandshakeTest, SecureRenegotiationSignalIsAnsweredWithAnEmptyExtension) {
+TEST_P(ServerHandshakeTest, SecureRenegotiationSignalIsAnsweredWithAnEmptyExtension) {
   for (bool scsv : {false, true}) {
     SCOPED_TRACE(scsv ? "with 0x00FF" : "without");
     ServerFixture f;
@@ -114,7 +158,7 @@
 // Whatever is wrong with the premaster secret, the server goes on and fails at the client's
 // Finished with handshake_failure, as it does for any wrong Finished: a client learns nothing
 // about the decryption.
-TEST(ServerHandshakeTest, BadPremasterSecretsFailOnlyAtFinished) {
+TEST_P(ServerHandshakeTest, BadPremasterSecretsFailOnlyAtFinished) {
   struct Case {
     const char *name;
     std::function<Bytes(ScriptedClient &)> encrypted;
@@ -156,7 +200,7 @@
   }
 }
 
-TEST(ServerHandshakeTest, MessagesOutOfPlace) {
+TEST_P(ServerHandshakeTest, MessagesOutOfPlace) {
   struct Case {
     const char *name;
     LinkSetup setup;
@@ -189,12 +233,74 @@
   }
 }
 
-TEST(ServerHandshakeTest, FirstMessageMustBeAClientHello) {
+TEST_P(ServerHandshakeTest, FirstMessageMustBeAClientHello) {
   ServerFixture f;
   f.client.sendRecord(22, {16, 0, 0, 2, 0, 0});
   EXPECT_EQ(f.accept(), VLT_SSL_ERR_UNEXPECTED_MESSAGE);
   EXPECT_EQ(f.lastAlert(), Bytes({2, 10})) << "unexpected_message, fatal";
 }
 
+// Wherever the pieces end, the server sends nothing before a client flight is whole.
+TEST_P(ServerHandshakeTest, ServerAnswersOnlyWholeFlights) {
+  struct Case {
+    const char *name;
+    uint8_t minor;
+    bool v2;
+  } cases[] = {
+      {"SSL 3.0", 0, false},
+      {"TLS 1.0", 1, false},
+      {"SSL 3.0 in an SSL 2.0 hello", 0, true},
+      {"TLS 1.0 in an SSL 2.0 hello", 1, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerFixture f;
+    if (c.v2) {
+      f.client.sendV2Hello({3, c.minor}, kV2Specs, Bytes(16, 0x11));
+    } else {
+      f.client.sendHello({3, c.minor});
+    }
+    f.expectAnswerAfterLastPiece(VLT_SSL_ERR_SOCKET_READ_WAIT);
+    ASSERT_TRUE(f.client.readServerFlight());
+    f.client.sendKeyExchange(f.client.premaster());
+    f.client.sendChangeCipherSpecAndFinished();
+    f.expectAnswerAfterLastPiece(0);
+    EXPECT_TRUE(f.client.readServerFinished());
+  }
+}
+
+// A client that sends the wrong message without waiting for the server's flight is refused as one
+// that waits.
+TEST_P(ServerHandshakeTest, MisplacedMessagesRightBehindTheHello) {
+  struct Case {
+    const char *name;
+    std::function<void(ScriptedClient &)> behind;
+    int code;
+    Bytes alert;
+  } cases[] = {
+      {"ChangeCipherSpec", [](ScriptedClient &c) { c.sendRecord(20, {1}); }, VLT_SSL_ERR_UNEXPECTED_MESSAGE, {2, 10}},
+      {"a second ClientHello", [](ScriptedClient &c) { c.sendHello({3, 1}); }, VLT_SSL_ERR_UNEXPECTED_MESSAGE, {}},
+      {"SSL 2.0 hello", [](ScriptedClient &c) { c.sendV2Hello({3, 1}, kV2Specs, Bytes(16, 1)); },
+       VLT_SSL_ERR_UNEXPECTED_MESSAGE, {2, 10}},
+      {"CertificateVerify", [](ScriptedClient &c) { c.sendRecord(22, {15, 0, 0, 2, 0, 0}); },
+       VLT_SSL_ERR_NO_PEER_CERTIFICATE, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerFixture f;
+    f.client.sendHello({3, 1});
+    c.behind(f.client);
+    EXPECT_EQ(f.accept(), c.code);
+    EXPECT_EQ(f.lastAlert(), c.alert);
+  }
+}
+
+// 1 stops the server at every byte; 7 makes pieces that straddle the 5-byte record headers.
+INSTANTIATE_TEST_SUITE_P(Deliveries, ServerHandshakeTest, testing::Values(kAtOnce, size_t{1}, size_t{7}),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                           return info.param == kAtOnce ? std::string("AtOnce")
+                                                        : "PiecesOf" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace omk::ssl::test
